The section panel always opens scrolled to the top of the list, wherever the training currently is. In a long workout, especially in portrait where each round takes its own row, the line marked as playing can lie far below the visible part, and the user has to hunt for it.

When the panel opens, the marked line or block should already be in view, with as much of its round showing as fits. The same should hold after a screen turn rearranges the list, even if the user had scrolled elsewhere. With nothing marked, the panel should still open at the top.

Setup calls fill(), which makes the items, and then sets the normalized position of sectionScroll to {0, 1}. In ScrollView a y of 1 is the top end, so the list opens at the top no matter which line was passed as currentWorkoutLine. The item for that line does carry a mark, but nothing uses the mark to place the list. In update() a change of column count calls fill() and does nothing about scrolling, so a turn can also leave the marked line outside the view.

ScrollView already has reveal(), which brings a descendant into view and which keyboard focus relies on. I use that instead of computing a normalized position from the round number. Cards differ in height with their number of lines, and a row holds three cards in landscape but one in portrait, so an estimate from the index would be wrong in one arrangement or the other. The panel also already knows what is marked: blockItems() and roundItems() lead to items whose isSelected() gives the answer, so I don't compare workout lines a second time.

The difficulty is timing. A widget's rect() is the result of the last layout pass and is 0 before any, so items that fill() has just made have no useful rectangle when Setup goes on. I therefore call layout() on the canvas before reveal(). The alternative is atEndOfFrame(), which runs after layout, but the scroll would then happen after the rectangles for that frame are settled, and the list would probably be drawn once at the top before it jumps. A flag handled in update() would need a new member in the class, which is more state than this deserves. The cost of my choice is an extra layout pass or two when the panel opens or turns, which is acceptable for something so rare.

For a line inside a round I reveal two widgets, first the round's card and then the line. Revealing the line alone could leave the round header cut off above it, and then the user sees a marked line without knowing its round. If the card is taller than the view, revealing the card can't guarantee that the line shows, so the line goes last and wins. The layout pass is repeated before the second call, because the first one may have moved the content while the rectangles still describe the old position.

Take a portrait canvas and a current line in round "7". Today Setup leaves the list at {0, 1}, with the first entries showing and the seventh card probably well below them. With the new lines the list is still set to {0, 1} first, then the seventh card is revealed and after it the marked line. If the current line belongs to the warm-up, the marked item is that block. It comes first in the list, so it should already be in view at the top and reveal() should have nothing to move.

When currentWorkoutLine is null, no item is selected, both loops finish without a match, and the list stays at {0, 1} as it does now. The same happens when the line passed in belongs to a numbered round and doesn't occur in the expanded plan. If a round holds two equal lines, both would be marked, and the first one is revealed. Without a sectionScroll, or without a canvas to lay out, the helpers return and the panel opens as before.

In update() I reveal only after a rebuild, not on every call, so a user who scrolls away from the marked line in an open panel isn't pulled back each frame. A turn does bring them back to it. I think that is right, because the old offset means little once the cards are arranged differently. With nothing marked, a turn leaves the scroll position alone, as today.

A test should open the panel on a canvas low enough that the list overflows, with a line of a late round as current, run a layout pass, and check that the marked item's rect() lies within that of sectionScroll. A second should pass null and expect a normalized y of 1. A third should change the canvas from landscape to portrait with the panel open and repeat the first check. It still has to be checked that reveal() behaves well for a card taller than the view, since the second call depends on it.

@@ -25,6 +25,37 @@
 constexpr std::string_view kCooldown = "COOLDOWN";
 // The warm-up and cool-down items' picture tint.
 constexpr engine::ui::Color kBlockTint{0.42f, 0.42f, 0.94f, 1};
+
+// Scrolls the list until `target` lies in the view; without a canvas there is nothing to measure.
+void bringIntoView(engine::ui::ScrollView& scroll, const Widget& target) {
+  engine::ui::Canvas* canvas = scroll.canvas();
+  if (!canvas) return;
+  // Items just made have no rect yet, and an earlier reveal may have moved the content since the
+  // last pass, so the rects are brought up to date first.
+  canvas->layout();
+  scroll.reveal(target);
+}
+
+// Brings the block or line marked as playing into view. With nothing marked the list stays put.
+void revealMarked(const ChangeWorkoutSection_PanelViewPresenter& sections) {
+  if (!sections.sectionScroll) return;
+  engine::ui::ScrollView& scroll = *sections.sectionScroll;
+  for (const auto* block : sections.blockItems()) {
+    if (!block->isSelected()) continue;
+    bringIntoView(scroll, block->widget());
+    return;
+  }
+  for (const auto* round : sections.roundItems()) {
+    for (const auto* line : round->items()) {
+      if (!line->isSelected()) continue;
+      // The card goes first, so that the round's header shows too where there is room. The line
+      // goes last, since it is what must be seen when the card is higher than the view.
+      bringIntoView(scroll, round->widget());
+      bringIntoView(scroll, line->widget());
+      return;
+    }
+  }
+}
 
 // "COMBO 1+2" for the combo ids "0-1".
 std::string comboLabel(const std::string& combos) {
@@ -236,7 +267,8 @@
   onGoToRound_ = std::move(onGoToRound);
   onCloseButton_ = std::move(onCloseButton);
   // The current line is copied, not pointed to, because update() may rebuild the list long after
-  // the caller's object has changed or gone. Null means that no line is marked.
+  // the caller's object has changed or gone. Null means that no line is marked, and the list then
+  // opens at its top.
   current_.reset();
   if (currentWorkoutLine) current_ = *currentWorkoutLine;
   if (workoutNameText) workoutNameText->text = term(GameData::workoutInfo.workoutName);
@@ -244,7 +276,10 @@
   // The callbacks and current_ must be in place by now, since fill() copies them into the items it
   // makes.
   fill();
+  // Starting from the top, the list doesn't depend on where it was left the last time. From there
+  // it moves only as far as the marked line needs.
   if (sectionScroll) sectionScroll->setNormalizedPosition({0, 1});
+  revealMarked(*this);
   if (closeButton && panel && panel->canvas()) panel->canvas()->input().setFocus(nullptr);
 }
 
@@ -395,7 +430,11 @@
   // A width of 0 is ignored, so a canvas without a size yet doesn't cause a rebuild. fill() makes
   // new items from the stored callbacks and current_, so pointers taken from the item lists
   // earlier must not be kept.
-  if (columns != columns_ && r.w > 0) fill();
+  if (columns != columns_ && r.w > 0) {
+    fill();
+    // The marked line has another place in the new arrangement, so it is brought into view again.
+    revealMarked(*this);
+  }
 }
 
 }  // namespace kavro
